The namespace test says that UseAll() does everything that takes a lock, yet it never deletes a database record. All runs also put to key 1, so the test accepts whichever run's record is read back. If two processes with the same number undo each other's puts or deletes, a whole record under key 1 still passes. We want deletes exercised as well. A record that only one run writes must keep that run's last bytes, and a record it deleted must stay gone, as seen inside the namespace after the side-by-side runs and from outside at the end.

The comment above UseAll() promises everything that takes a lock, but the database step there consists of DB_PutInternal() and DB_Get(). DB_Del() is missing, although the platform contract says that a delete, like a put, may wait for the writers of other processes. A delete therefore probably goes through the same lock as a put. If that lock told processes apart by their number, this test is where the mistake should show up, and at present a mistake confined to deletes would pass.

The second weakness is in what the database step compares. Every run puts to key 1 and then accepts any record whose bytes are all equal to vecRead[0]. That is the right check for a shared key, because the other side may put its own record between our put and our get. It proves that no record is torn, but it cannot prove that no put is lost.

Take the first round of two runs side by side, with fills 100 and 200. The first puts 512 bytes of 100 under key 1 and the second puts 512 bytes of 200. If the first then reads 200, the check passes, and if it reads 100, the check passes too. Suppose the lock failed and one writer overwrote the other's work with an older state of the database. The result would still be one of those two whole records, and UseAll() would not return 10.

What is needed is data with exactly one correct value at any moment, while other processes still write to the same database. Keys that belong to one run give that. I derive them from the fill, which already differs between the four runs: g_uiKeptKeys plus the fill for a record that stays, and g_uiGoneKeys plus the fill for one that is put and deleted again in every round. With bases of 1000 and 2000 and a fill that fits in a u8, the two ranges cannot meet each other or key 1.

With the new lines, the run with fill 100 puts bytes of 100 under key 1100 in round 0 and bytes of 109 in round 9. In each round it also puts key 2100 and deletes it. The run with fill 200 does the same with keys 1200 and 2200 and ends on bytes of 209. If a put from one side wiped out the other's latest put, key 1100 would hold older bytes or nothing, and the comparison would fail. If it brought back a deleted record, the get on key 2100 would succeed, and that fails as well.

I considered giving each run its own key in place of key 1, but that would drop the check that a record written by two processes is only seen whole. The shared key and the own keys answer different questions, so the existing step stays and the new one follows it. I also considered letting both sides delete one shared key. The result of each delete would then depend on timing, so a single run could not say whether its own result was right.

The check of what a run has left is a function of its own, OwnRecordsAre(), because it is needed at three moments. UseOwnRecords() calls it in every round, straight after the writes. The process in the first namespace calls it for fills 100 and 200 once both sides have finished, which catches damage done after a side's last look at its own records. That process probably still holds the database handle from its earlier work, so this also shows that such a handle sees what another process wrote. Finally, the test process calls it for all four fills from outside the namespaces.

A get that fails is how a missing record is recognised, and a broken database makes gets fail too. For that reason OwnRecordsAre() first requires the kept record to be read with the expected bytes, and only then expects the deleted key to fail. A database that cannot be read at all therefore does not pass as a successful delete. The result of DB_Del() must also be 0, which the contract gives only when the key was there.

The later checks need to know the byte of the last round, so the number of rounds becomes the constant g_uiRounds instead of a bare 10U in the loop. The expected number of journal lines follows from it as four times g_uiRounds, which is still 40. The bytes differ from round to round, which matters because the contract says that a put of identical bytes writes nothing. The largest value is 209, so the cast to u8 loses nothing.

Failures need to stay distinguishable through the exit status. A failed own record in UseAll() returns 14, and damage found after both sides have ended returns 15. When one side has failed already, its own code is still returned first, with iBeside ahead of iChild as before, because the cause is more useful than the consequence. The checks outside name the fill in their message. The skip when no namespace may be made comes before them, so an environment without that right does not report missing records.

@@ -16,6 +16,12 @@
 constexpr int g_iNotAllowed = 124;
 // Size in bytes of each database record and each chip transfer.
 constexpr u32 g_uiLen = 512;
+// How often each run of UseAll() does its work.
+constexpr u32 g_uiRounds = 10;
+// Each run has two keys that no other run touches, these plus its fill: the record under the first stays,
+// the one under the second is deleted again in every round.
+constexpr u32 g_uiKeptKeys = 1000;
+constexpr u32 g_uiGoneKeys = 2000;
 
 int InNewNamespace(const std::function<int()> &fnWork)
 {
@@ -26,10 +32,33 @@
     }));
 }
 
-// Everything that takes a lock, ten times; 0 when all of it is done.
+// Whether the database holds what the run with this fill has left in this round: its kept record with the
+// bytes of the round, and no record under its other key.
+bool OwnRecordsAre(u32 uiFill, u32 uiRound)
+{
+    const BYTES vecExpected(g_uiLen, static_cast<u8>(uiFill + uiRound));
+    BYTES vecRead(g_uiLen);
+    // The kept record comes first: a database that cannot be read must not pass for a deleted record.
+    return DB_Get(DB_Open(), g_uiKeptKeys + uiFill, g_uiLen, vecRead.data()) == 0U &&
+           vecRead == vecExpected &&
+           DB_Get(DB_Open(), g_uiGoneKeys + uiFill, g_uiLen, vecRead.data()) != 0U;
+}
+
+// Puts both records of the run with this fill and deletes the second; true when the database shows it.
+bool UseOwnRecords(u32 uiFill, u32 uiRound)
+{
+    const BYTES vecData(g_uiLen, static_cast<u8>(uiFill + uiRound));
+    const u32 uiKept = g_uiKeptKeys + uiFill;
+    const u32 uiGone = g_uiGoneKeys + uiFill;
+    return DB_PutInternal(DB_Open(), uiKept, g_uiLen, vecData.data(), "namespace_test.cpp", __LINE__) == 0U &&
+           DB_PutInternal(DB_Open(), uiGone, g_uiLen, vecData.data(), "namespace_test.cpp", __LINE__) == 0U &&
+           DB_Del(DB_Open(), &uiGone) == 0U && OwnRecordsAre(uiFill, uiRound);
+}
+
+// Everything that takes a lock, g_uiRounds times; 0 when all of it is done. Runs need different fills.
 int UseAll(u8 ucFill)
 {
-    for (u32 i = 0; i < 10U; ++i) {
+    for (u32 i = 0; i < g_uiRounds; ++i) {
         BYTES vecData(g_uiLen, static_cast<u8>(ucFill + i));
         BYTES vecRead(g_uiLen);
         // The record read back must be all one byte, so a record written beside it is only ever
@@ -37,6 +66,10 @@
         if (DB_PutInternal(DB_Open(), 1, g_uiLen, vecData.data(), "namespace_test.cpp", __LINE__) != 0U ||
             DB_Get(DB_Open(), 1, g_uiLen, vecRead.data()) != 0U || vecRead != BYTES(g_uiLen, vecRead[0])) {
             return 10;
+        }
+        // Nobody else writes these records, so here the very bytes count.
+        if (!UseOwnRecords(ucFill, i)) {
+            return 14;
         }
         if (ReadWriteEEPROM(1, "chip", vecData.data(), 0, g_uiLen, BMC_EEPROM_WRITE) !=
                 static_cast<i32>(g_uiLen) ||
@@ -77,15 +110,26 @@
         // run.
         const int iBeside = read(aiPipe[0], &cByte, 1) == 1 ? UseAll(200) : 3;
         const int iChild = controller::Await(iOther);
-        return iBeside != 0 ? iBeside : iChild != 0 ? iChild : UseAll(50);
+        if (iBeside != 0 || iChild != 0) {
+            return iBeside != 0 ? iBeside : iChild;
+        }
+        // Neither side may have undone what the other put or deleted.
+        if (!OwnRecordsAre(100, g_uiRounds - 1U) || !OwnRecordsAre(200, g_uiRounds - 1U)) {
+            return 15;
+        }
+        return UseAll(50);
     });
     if (iResult == g_iNotAllowed) {
         GTEST_SKIP() << "no new pid namespace may be made here";
     }
     EXPECT_EQ(iResult, 0);
-    // Ten entries from each of the four runs, with fills 1, 100, 200 and 50, make the 40 journal
+    // One entry for each round of the four runs, with fills 1, 100, 200 and 50, makes the journal
     // lines.
-    EXPECT_EQ(controller::ReadLines("/var/log/operate.jsonl").size(), 40U);
+    EXPECT_EQ(controller::ReadLines("/var/log/operate.jsonl").size(), 4U * g_uiRounds);
+    // The records of all four runs, seen from outside their namespaces.
+    for (const u32 uiFill : {1U, 100U, 200U, 50U}) {
+        EXPECT_TRUE(OwnRecordsAre(uiFill, g_uiRounds - 1U)) << "records of the run with fill " << uiFill;
+    }
 }
 
 } // namespace
